When an in-place write replaces a longer file with shorter content and the last flush fails, the old file does not come back whole. Its beginning is restored, but everything past the new length becomes zero bytes, and the failure does not report any damage. A signal at that moment has the same effect. The old content must return complete in both cases. Undoing should also stop rewriting old bytes that no write has touched, since on a full copy-on-write file system that can fail needlessly. An additional flush when the content shrinks is acceptable.

The in-place way keeps the target's old bytes in memory, overwrites the file, and puts those bytes back if anything goes wrong. The weak point is how much it puts back. Both the signal handler, armed in Reserve, and Undo use the minimum of the old size and the reserved size. That is the right upper bound while the file is only being overwritten, because no write goes past the reserved size and the old tail is still in the file.

Commit breaks that assumption. It calls ftruncate to written_ and then fsync in a single condition, and either failure leads to Fail. If ftruncate succeeds and fsync fails, the old tail is no longer in the file, yet the amount to restore is still computed as if it were. WriteBack writes the first part and then sets the file to the old size, and extending a file with ftruncate fills the new range with zeros.

Take an old file holding 0123456789 and new content abcd, with 4 bytes reserved and written. Commit cuts the file to 4 bytes and the flush fails. Undo restores min(10, 4) = 4 bytes, so the file holds 0123, and then sets the length to 10. The result is 0123 followed by six zero bytes. If the fsync inside Undo succeeds, which is quite possible on Linux after an earlier fsync has already reported the error, done is true and the loss counts as a clean restoration.

Empty new content is worse. Commit without an earlier Reserve calls Reserve(0), so the count is 0, and a failed flush after the cut leaves ten zero bytes where the ten old ones were. The interface promises the target as it was, or else an EWriteError naming it as damaged, and this case delivers neither. A signal that arrives between the cut and the release of the handler has the same outcome, since the handler was armed with the same count.

There is also an error in the other direction. Undo uses the reserved size even when nothing has been written yet, for example when the reservation itself is refused for lack of room. It then rewrites old bytes that are still in place. On a copy-on-write file system each rewritten block needs free space, so on a full disk this pointless write can fail, and an intact file may be reported as damaged.

Both errors have one cause: the count is derived from what was announced, not from what the file may have lost. I therefore want that amount recorded explicitly, next to the bytes it refers to. A small class, OldContent, holds the bytes, the number of leading bytes that may be lost, and the RestoredOnSignal object. These three have to change together, and today they are spread over Reserve, Commit, Undo and the members. Reading the old bytes moves into the class with the same loop and the same failures.

A smaller remedy would be to always restore the whole old content. It would fix the zeroed tail, but it makes the second error worse: a failed reservation for a small new file would rewrite a huge old one, with that many more chances to fail on a full disk. Another option is to skip the ftruncate in Commit until the flush has succeeded and leave the rest alone. That narrows the window, but the cut itself still has to be flushed, and that flush can also fail.

I combine the ordering with the correct count. When written_ is below the old size, Commit first flushes the new bytes while the old tail is still in the file. Most late errors, such as a device error or delayed allocation running out of room, should show up there, and then only the overwritten start has to go back. Only after that flush does Commit call Cutting, which marks the entire old content as lost, and then truncate and flush again.

The price is a second fsync, paid only when the new content is shorter than the old. When it is the same length or longer, the condition is false and the sequence stays one ftruncate followed by one fsync. I accept the cost because this path protects a file that cannot be replaced by a rename, and the second flush has little left to write.

The signal side needs care. Cutting has to replace the armed count with the full one, and a signal between releasing and arming would find nothing to restore. FatalSignalsHeld exists for exactly such a step, so Cutting holds it across Release and Arm. This happens before ftruncate, so the handler never knows less than the file has lost. If ftruncate is then refused, the whole old content is written back unnecessarily, which is harmless. During the overwrite the handler keeps the bound based on the reserved size, because re-arming for each block would add system calls without making the result any safer.

In Write, the lost amount is raised before the loop, to written_ plus the length of the block. I do not wait for write to report its count, because a write that returns an error may still have changed part of the range. The amount is capped at the old size, as bytes beyond that are removed by the final truncation to the old length. A write rejected for exceeding the reservation fails before the amount is raised, so it adds nothing to restore.

With the same ten-byte file and abcd, a failure of the first flush now finds abcd456789 with 4 bytes lost; writing 0123 back gives the original ten. A failure of the second flush finds abcd alone with all 10 bytes lost, and the whole string goes back. If 4 bytes are reserved and none are written, the count is 0, where it is 4 today, so WriteBack only sets the length to 10. That step is still needed because the reservation may have extended the file.

The bytes must outlive the arming, as RestoredOnSignal requires. Inside OldContent the bytes are declared before the signal object, so they are destroyed after it. Keep also resets the lost amount to 0, since a fresh reading of the file matches it by definition. Nothing changes for callers of WriteInPlace: the order of Reserve, Write and Commit is the same, and so are the failures they raise.

A test should replace a long file with a short one on the in-place path, make the first or the second fsync of Commit fail, and compare the target byte for byte with its old content. The same comparison belongs to empty new content and to a terminating signal raised right after the cut. A further case should refuse the reservation and check that no old bytes are written back. New content longer than the old should still commit with a single flush.

@@ -32,6 +32,60 @@
     if (room.f_bavail < (size + unit - 1) / unit) RaiseWriteError();
 }
 
+// The content the target had, and how much of it, from the start, the file
+// may have lost: a write loses the bytes it covers, a cut below the old size
+// loses the tail as well.
+class OldContent {
+public:
+    void Keep(int fd) {
+        struct stat now{};
+        if (fstat(fd, &now) != 0) RaiseWriteError();
+        bytes_.resize(static_cast<size_t>(now.st_size));
+        size_t done = 0;
+        while (done < bytes_.size()) {
+            const ssize_t n = pread(fd, bytes_.data() + done, bytes_.size() - done, static_cast<off_t>(done));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) RaiseWriteError();
+            if (n == 0) break;
+            done += static_cast<size_t>(n);
+        }
+        bytes_.resize(done);
+        lost_ = 0;
+    }
+    uint64_t Size() const { return bytes_.size(); }
+
+    // From here a signal puts back all that size new bytes can cover.
+    void Arm(int fd, uint64_t size) {
+        onSignal_.Arm(fd, bytes_.data(), FirstOf(size), static_cast<off_t>(bytes_.size()));
+    }
+    void Release() { onSignal_.Release(); }
+
+    // Call before writing up to end: a write that fails may have changed
+    // some of the bytes all the same.
+    void Overwriting(uint64_t end) { lost_ = std::max(lost_, FirstOf(end)); }
+    // Call before cutting the file below the old size.
+    void Cutting(int fd) {
+        FatalSignalsHeld held;
+        onSignal_.Release();
+        Arm(fd, bytes_.size());
+        lost_ = bytes_.size();
+    }
+
+    // False when the system refused.
+    bool PutBack(int fd) {
+        const bool done = WriteBack(fd, bytes_.data(), lost_, static_cast<off_t>(bytes_.size())) && fsync(fd) == 0;
+        onSignal_.Release();
+        return done;
+    }
+
+private:
+    size_t FirstOf(uint64_t count) const { return static_cast<size_t>(std::min<uint64_t>(bytes_.size(), count)); }
+
+    std::string bytes_;
+    size_t lost_ = 0;
+    RestoredOnSignal onSignal_;  // after bytes_, which must outlive it
+};
+
 class WrittenInPlace : public OutputWay {
 public:
     explicit WrittenInPlace(OutputTarget& target) : target_(target) {
@@ -47,11 +101,10 @@
     void Reserve(uint64_t size) override {
         if (changing_) Fail();
         CheckFileSizeLimit(size);
-        KeepOldBytes();
+        old_.Keep(Fd());
         CheckFreeSpace(Fd(), size);
         size_ = size;
-        restored_.Arm(Fd(), old_.data(), static_cast<size_t>(std::min<uint64_t>(old_.size(), size)),
-                      static_cast<off_t>(old_.size()));
+        old_.Arm(Fd(), size);
         changing_ = true;
         int error;
         do error = size == 0 || fallocate(Fd(), 0, 0, static_cast<off_t>(size)) == 0 ? 0 : errno;
@@ -64,6 +117,7 @@
 
     void Write(std::string_view bytes) override {
         if (!changing_ || bytes.size() > size_ - written_) Fail();
+        old_.Overwriting(written_ + bytes.size());
         while (!bytes.empty()) {
             const ssize_t n = write(Fd(), bytes.data(), bytes.size());
             if (n < 0 && errno == EINTR) continue;
@@ -75,9 +129,15 @@
 
     void Commit() override {
         if (!changing_) Reserve(0);
+        if (written_ < old_.Size()) {
+            // Flushed while the old tail is still in the file: a failure
+            // here needs only the overwritten bytes back.
+            if (fsync(Fd()) != 0) Fail();
+            old_.Cutting(Fd());
+        }
         if (ftruncate(Fd(), static_cast<off_t>(written_)) != 0 || fsync(Fd()) != 0) Fail();
         FatalSignalsHeld held;
-        restored_.Release();
+        old_.Release();
         target_.created.Release();
         changing_ = false;
     }
@@ -85,26 +145,8 @@
 private:
     int Fd() const { return target_.file.Get(); }
 
-    void KeepOldBytes() {
-        struct stat now{};
-        if (fstat(Fd(), &now) != 0) RaiseWriteError();
-        old_.resize(static_cast<size_t>(now.st_size));
-        size_t done = 0;
-        while (done < old_.size()) {
-            const ssize_t n = pread(Fd(), old_.data() + done, old_.size() - done, static_cast<off_t>(done));
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) RaiseWriteError();
-            if (n == 0) break;
-            done += static_cast<size_t>(n);
-        }
-        old_.resize(done);
-    }
-
     bool Undo() {
-        const bool done = WriteBack(Fd(), old_.data(), static_cast<size_t>(std::min<uint64_t>(old_.size(), size_)),
-                                    static_cast<off_t>(old_.size())) &&
-                          fsync(Fd()) == 0;
-        restored_.Release();
+        const bool done = old_.PutBack(Fd());
         changing_ = false;
         return done;
     }
@@ -117,11 +159,10 @@
     }
 
     OutputTarget& target_;
-    std::string old_;
+    OldContent old_;
     uint64_t size_ = 0;
     uint64_t written_ = 0;
     bool changing_ = false;
-    RestoredOnSignal restored_;
 };
 
 }  // namespace
